When a per-draw preset ends, the separation and convergence from before it are put back, even if the driver could not be read when that state was saved. In that case the restore uses whatever an earlier save left, or zero if there was none, so a preset that only changes constants can still upset the user's stereo depth. A value that could not be read should be left alone at the end. If the driver can supply it when another per-draw preset takes over, and separation and convergence are still untouched by per-draw presets, that value should be the one restored.

RunDrawPreset saves the current state into SavedDrawPreset when the first per-draw preset comes into force, and applies that record again once no draw asks for a preset. The save is a bare call to CapturePreset. That function is documented to leave a field as it was when the driver read fails, and to mark the record as using separation and convergence regardless. SavedDrawPreset is a global that is reused for every save, so after a failed read it still holds the previous save's numbers, or the record's initial zeros if there was no previous save. The restore cannot tell these from real readings.

The failure matters because a read can fail at the save while the driver accepts values at the restore, for example when stereo becomes active in between. Suppose an earlier save found a separation of 50.0, the user has since moved to 20.0, and a preset that only sets constants comes into force while the read fails. Under the present lines SavedDrawPreset.Separation still holds the bits of 50.0, and the end of the preset sends 50.0 to the driver, although the preset never touched separation. With the new lines the field holds PresetValueUnset after the failed read, and the restore leaves the driver at 20.0.

PresetValueUnset is the right marker because the preset records already define it as a value that applying a preset leaves alone. Setting both fields to it just before CapturePreset is enough: a successful read overwrites the marker and a failed one leaves it in place. Separation and convergence are handled independently, so if one read succeeds and the other fails, the good value is still restored. Changing CapturePreset itself would be the wrong place, since leaving a field alone after a failed read is its documented contract and other code probably relies on it.

Marking the field unset still loses something when one per-draw preset gives way to another. Say preset A only sets constants and its save could not read the driver, then stereo comes on with a separation of 30.0, and preset B asks for 80.0. With a fresh record, the present lines restore 0.0 after B. With the marker alone, B's 80.0 would stay in force. Yet just before B is applied the driver still reports 30.0, which is exactly the value to return to. So I read the missing values at that moment, and the end of B puts 30.0 back.

That late read is only valid while no per-draw preset has set separation or convergence since the save. Otherwise the driver would report a per-draw value, and the restore would make it permanent. DrawPresetSetSeparation records this: it is cleared with each new save and set after applying a preset whose UseSepSettings is on. If such a preset is applied before a missing value could be read, the old value is unknown, and leaving the driver alone is better than sending it an invented number.

The late read must not go through CapturePreset, because that would also refill the constants from PresetConsts, which hold A's constants by then. ReadDriverSeparation reads just the two driver values. I read into locals that start as unset and copy only into fields that are still missing, so a value saved earlier is never replaced. When both fields are already known, the function returns before it calls the driver, so an ordinary switch between presets costs no additional read.

I considered falling back on DefaultPreset, which follows the values that other presets apply. It would not know of a change the user made through the driver's own controls, and a field that no preset has ever set could still be zero there. That would be another guess in place of a reading, so I leave it out.

Tests should cover a failed read after an earlier successful save, and check that ending the preset sends neither value to the driver. A second case should fail just one of the two reads. A third should run A then B with the driver becoming readable in between and expect 30.0 at the end, and its counterpart should give A UseSepSettings and expect that A's value is not saved as the old state. The constants should return to those from before A in all of these cases.

@@ -22,25 +22,58 @@
 void (*FrameWorkObserver)(IDirect3DDevice9* device, bool fromEndScene) = nullptr;
 
 namespace {
+// Whether a per-draw preset applied since SavedDrawPreset was taken may have set separation or
+// convergence: what the driver reports is then no longer the state to return to.
+bool DrawPresetSetSeparation = false;
+
 void PollStereoActivity() {
     uint8_t isOn = 0;
     StereoActivated = CurrentStereoState &&
                       NvAPI_Stereo_IsActivated(CurrentStereoState->Handle, &isOn) == NvStatusOk && isOn != 0;
 }
 
+// Takes the state in force before a per-draw preset into SavedDrawPreset. CapturePreset leaves
+// the field of a failed read as it was, so both start unset and not at an earlier save's values.
+void SaveStateBeforeDrawPreset() {
+    SavedDrawPreset.Separation = PresetValueUnset;
+    SavedDrawPreset.Convergence = PresetValueUnset;
+    CapturePreset(SavedDrawPreset);
+    DrawPresetSetSeparation = false;
+}
+
+// Asks the driver again for what it did not give when the state was saved, as long as its
+// values are still those from before the per-draw presets. The saved constants stay.
+void CompleteSavedSeparation() {
+    const bool complete = SavedDrawPreset.Separation != PresetValueUnset &&
+                          SavedDrawPreset.Convergence != PresetValueUnset;
+    if (complete || DrawPresetSetSeparation || !CurrentStereoState) return;
+    uint32_t separation = PresetValueUnset;
+    uint32_t convergence = PresetValueUnset;
+    ReadDriverSeparation(CurrentStereoState->Handle, separation, convergence);
+    if (SavedDrawPreset.Separation == PresetValueUnset) SavedDrawPreset.Separation = separation;
+    if (SavedDrawPreset.Convergence == PresetValueUnset) SavedDrawPreset.Convergence = convergence;
+}
+
 // Applies the preset that this frame's draws asked for, or gives back what was in force
 // before a per-draw preset when none asked. Moving from one per-draw preset straight to
-// another keeps the state saved before the first, so that the end of both returns to it.
+// another keeps the state saved before the first, so that the end of both returns to it;
+// only values that could not be read then may still be filled in.
 void RunDrawPreset(IDirect3DDevice9* device) {
     if (RequestedDrawPreset.Pending) {
         const PresetRecord& requested = RequestedDrawPreset.Preset;
         if (!DrawPresetActive || ActiveDrawPresetId != requested.Id) {
-            if (!DrawPresetActive) CapturePreset(SavedDrawPreset);
+            if (DrawPresetActive) {
+                CompleteSavedSeparation();
+            } else {
+                SaveStateBeforeDrawPreset();
+            }
             ApplyPresetAndRefresh(device, requested);
+            if (requested.UseSepSettings) DrawPresetSetSeparation = true;
             DrawPresetActive = true;
             ActiveDrawPresetId = requested.Id;
         }
     } else if (DrawPresetActive) {
+        // A separation or convergence that could not be read is unset here and left alone.
         ApplyPreset(SavedDrawPreset);
         if (StereoParamTexture) RefreshStereoParamTexture(device);
         DrawPresetActive = false;
